The start-up benchmark stops its timing at the first frame swapped. A program that shows an empty window quickly and then repaints several times looks as fast as one that is finished at once, although the benchmark already keeps reading each program's log for the settle time after that frame. The start-up table should also report, for the manager and the minimal program, the time from process start to the last frame swapped in that period and the number of frames swapped, with ratios. The first-frame and peak memory rows must keep their labels, figures and formatting.

After the first frame, startOnce calls child.drain for kPeakMemorySettleMs, which is 2000 ms, and passes an empty callback. The wait exists so that the peak memory includes the first poll and page. During that time the programs go on logging one line per swapped frame, because kQtEnvironment turns those lines on, and the benchmark reads them and throws them away. So the data that shows whether start-up is really over at the first frame already passes through this function. Only the first frame's time and the peak memory are kept in StartupRun.

This matters because the first frame is a weak end point on its own. The manager probably paints its window before it has anything to show about a key, and then repaints when the page arrives. If a change moves work from before the first frame to after it, the present table shows an improvement even though the user waits just as long. The last frame within the settle time, together with the number of frames, makes that shift visible.

Take a manager run that starts at 1000 ms on the monotonic clock and swaps frames at 1400, 1450 and 1900 ms. Today the run yields a firstFrameMs of 400, and the two later frames leave no trace. With the callback in place, firstFrameMs is still 400, lastFrameMs is 900 and frames is 3. A minimal program that starts at 5000 ms and swaps a single frame at 5300 ms gives 300 for both times and a frame count of 1. For that pair the first-frame ratio is 1.33, while the last-frame ratio is 3.00, which is the difference I want the table to show.

I considered waiting for a specific application line, such as the manager's key count, and calling that the end of start-up. The minimal program presumably never prints such a line, so there would be no baseline and no ratio. Swapped frames are logged by Qt itself, so both programs are measured by the same rule. The callback can use contains with kFrameSwapped and the line's own atMs, which is Qt's stamp when the line has one. That keeps the new time on the same clock as the first-frame time, and no extra waiting is needed.

The frame count starts at 1 because firstFrame has already consumed the line of the first frame, and lastFrameMs starts as firstFrameMs for the same reason. A program that never repaints therefore reports its first frame as its last, not zero. It also keeps the baseline of the frame ratio above 0, which matters because ratios leaves out pairs whose baseline is 0. I print the frame counts with one decimal, since the median of the default ten runs can fall between two whole numbers.

There are limits to what the new rows say. The settle time begins when firstFrame returns, slightly after the stamp of the frame itself, so the period is 2 s only to within that delay. The manager also polls its keys every 2000 ms, so a repaint caused by a later poll could land on either side of the end. A last frame close to 2 s after the first should be read as a program that is still painting, and the frame count helps to recognise that. The row labels take their seconds from the constant, so they stay right if it changes to another whole number of seconds. As the constant now bounds more than the memory figure, I rename it to kSettleMs.

Four figures for two programs would need eight parallel vectors in runStartup. I keep the StartupRun values of each program instead, and let one helper pick a figure by member pointer and build its row. The order of starts and the progress output stay as they are. The two existing rows keep their label text, decimals and ratio format, but the table grows from two rows to four, so anything that reads rows by position has to be checked. A test with a small script that prints stamped frame lines should pin down both the single-frame case and the case with later frames.

@@ -1,5 +1,6 @@
-// Start-up: process start to the first frame swapped, and peak resident memory, of the
-// manager against a minimal Qt Quick program started the same way.
+// Start-up: process start to the first frame swapped and to the last one before the program
+// settles, the frames swapped until then, and peak resident memory, of the manager against a
+// minimal Qt Quick program started the same way.
 #include "BenchReport.h"
 #include "QtWatch.h"
 
@@ -8,20 +9,37 @@
 namespace bench {
 
 namespace {
-constexpr double kPeakMemorySettleMs = 2000;  // the first poll and page over
+constexpr double kSettleMs = 2000;  // after the first frame: the first poll and page over
 constexpr double kKiBPerMiB = 1024.0;
 
 struct StartupRun {
     double firstFrameMs = 0;
+    double lastFrameMs = 0;  // the last frame swapped within the settle time
+    double frames = 1;       // swapped until then, the first one included
     double peakMiB = 0;
 };
+
+// One row of the table: a figure of each run, for both programs and as their ratio.
+void addRow(Table& t, const std::string& title, const std::vector<StartupRun>& appRuns,
+            const std::vector<StartupRun>& baseRuns, double StartupRun::*figure, int decimals) {
+    std::vector<double> app, base;
+    for (const StartupRun& run : appRuns) app.push_back(run.*figure);
+    for (const StartupRun& run : baseRuns) base.push_back(run.*figure);
+    t.add({title + " (min / median / max)", spread(summarize(app), decimals),
+           spread(summarize(base), decimals), spread(summarize(ratios(app, base)), 2)});
+}
 
 StartupRun startOnce(const std::string& path, const std::string& name) {
     ChildProcess child;
     if (!child.start({path}, kQtEnvironment)) fail("cannot start " + path);
     StartupRun run;
     run.firstFrameMs = firstFrame(child, name) - child.startedAtMs();
-    child.drain(nowMs() + kPeakMemorySettleMs, {});
+    run.lastFrameMs = run.firstFrameMs;
+    child.drain(nowMs() + kSettleMs, [&](const LogLine& line) {
+        if (!contains(line, kFrameSwapped)) return;
+        run.lastFrameMs = line.atMs - child.startedAtMs();
+        run.frames += 1;
+    });
     const auto peakKiB = child.stop();
     if (!peakKiB) fail(name + " could not be measured");
     run.peakMiB = static_cast<double>(*peakKiB) / kKiBPerMiB;
@@ -34,7 +52,7 @@
     const std::string app = o.get("app");
     const std::string baseline = o.get("baseline");
     const int runs = o.number("runs", 10);
-    std::vector<double> appFrame, baseFrame, appPeak, basePeak;
+    std::vector<StartupRun> appRuns, baseRuns;
     for (int i = 0; i < runs; ++i) {
         // Alternate which program starts first, so neither always finds warm caches.
         const bool appFirst = i % 2 == 0;
@@ -42,19 +60,20 @@
         if (appFirst) a = startOnce(app, "the manager");
         b = startOnce(baseline, "the minimal program");
         if (!appFirst) a = startOnce(app, "the manager");
-        appFrame.push_back(a.firstFrameMs);
-        baseFrame.push_back(b.firstFrameMs);
-        appPeak.push_back(a.peakMiB);
-        basePeak.push_back(b.peakMiB);
+        appRuns.push_back(a);
+        baseRuns.push_back(b);
         std::cerr << "  start-up run " << i + 1 << "/" << runs << ": manager " << fixed(a.firstFrameMs, 0)
                   << " ms, minimal " << fixed(b.firstFrameMs, 0) << " ms\n";
     }
     Table t({"Start-up (" + std::to_string(runs) + " runs each)", "manager", "minimal Qt Quick",
              "ratio manager / minimal"});
-    t.add({"process start to first frame, ms (min / median / max)", spread(summarize(appFrame), 0),
-           spread(summarize(baseFrame), 0), spread(summarize(ratios(appFrame, baseFrame)), 2)});
-    t.add({"peak resident memory, MiB (min / median / max)", spread(summarize(appPeak), 1),
-           spread(summarize(basePeak), 1), spread(summarize(ratios(appPeak, basePeak)), 2)});
+    const std::string settle = fixed(kSettleMs / 1000, 0) + " s";
+    addRow(t, "process start to first frame, ms", appRuns, baseRuns, &StartupRun::firstFrameMs, 0);
+    addRow(t, "process start to last frame within " + settle + " of the first, ms", appRuns, baseRuns,
+           &StartupRun::lastFrameMs, 0);
+    addRow(t, "frames swapped within " + settle + " of the first, counting it", appRuns, baseRuns,
+           &StartupRun::frames, 1);
+    addRow(t, "peak resident memory, MiB", appRuns, baseRuns, &StartupRun::peakMiB, 1);
     std::cout << "\n" << t.render();
     return 0;
 }
